dictgen draws a contact sheet for reviewing the component choices, but the sheet can only be had by naming a program folder, whose dictionary, component table and pictures are then rewritten. Someone editing content/kanji who only wants to check the sources or look at the sheet has to overwrite program data or set up a scratch folder. Please add a `--check` option that takes the content folder and an optional contact sheet path, reports source problems with the same exit code as a full run, and writes no program files. Commands without `--check` must behave as before.

The header comment says that dictgen both compiles content/kanji and draws a contact sheet for reviewing the choices, but the command line ties the two together. `main` rejects fewer than three entries in `args`, so a program folder is mandatory. Once the sources are accepted, the code writes Mojimaru1.dat, Bushu1.dat, BuhinX.bmp and the eight group pictures there, and only then looks at `args[3]` for the sheet. Reviewing therefore always means replacing the compiled data first, which is the wrong order for someone still deciding whether the choices are good.

What I want is a run that stops short of the program folder but still passes through the same loading and checking. The stage before the writes ends in `return 1`, probably after printing the collected problems, so I leave it alone and make only the writes conditional. That way a checking run cannot drift away from a full run in what it accepts. A separate tool, or a second loading path, would have to repeat those checks and keep them in step.

The writes move into a helper, `writeProgramFiles`, which takes the source, the painter and the target `QDir`. I could wrap them in an `if` inside `main`, but a named function makes the boundary clear: whatever goes into the program folder lives there, and a checking run does not call it. It also lets me construct the `QDir` only when a program folder exists. Keeping `out` in `main` would need some placeholder for the checking case, and a `QDir` built from an empty string means the current directory, which is a poor value to have lying around. The order of the files stays as it is, and the sheet still comes after them.

For parsing, I remove `--check` from `args` wherever it stands rather than accept it only in first position. If only the first position counted, `dictgen content/kanji program --check` would be an ordinary full run with a sheet called `--check`, so the user would overwrite exactly the files they meant to protect. After the removal, `args[1]` is the source folder in both forms, and a single index, `sheetIndex`, says where the optional sheet stands: 2 when checking, 3 otherwise. The same number is the minimum size of `args`, since every entry before the sheet is required.

Take `dictgen --check content/kanji`. Today `args` has three entries, so it passes the size test, with `--check` taken as the source folder and content/kanji as the program folder. With the option, two entries remain, `sheetIndex` is 2, the size test passes, no program file is written and no sheet is drawn. Adding `review.png` gives three entries, so the sheet goes to `args[2]`. By contrast, `dictgen content/kanji program sheet.png` has four entries with `sheetIndex` 3, which means the same program folder and the same sheet path as now.

One likely slip is putting `--check` in front of an existing full command. `dictgen --check content/kanji program sheet.png` leaves four entries, and taking the third as the sheet would aim a PNG at the program folder's path. I reject more than one path after the source folder in checking mode, with the usage text and exit code 2. Surplus arguments to a full run are ignored today, and I keep that, because existing build scripts may rely on it. With `--check content/kanji program` alone, the second path can only be read as the sheet. If it is an existing folder, saving should fail and give the contact sheet error.

A failed sheet still throws `FileError` naming the path, and the existing `DataError` handler turns that into exit code 1. A checking run says nothing on success, as the visible end of a full run does, so a script can go by the exit code. It does not encode records or touch the target disk, so a failure in those steps still appears only in a full run.

A test should run the tool with `--check` on good sources and confirm exit code 0 with an existing program folder unchanged, once with a sheet path and once without. It should also try `--check` as the last argument, sources with a known problem expecting exit code 1, and the four-entry case expecting 2. A plain full run with a sheet should still produce all its files.

@@ -3,6 +3,10 @@
 // draws a contact sheet for reviewing the choices.
 //
 //   dictgen <content/kanji folder> <program folder> [contact-sheet.png]
+//   dictgen --check <content/kanji folder> [contact-sheet.png]
+//
+// With --check the sources are checked as for a full run, but nothing is written except the
+// contact sheet, and that only when its path is given.
 
 #include "dictionarysource.h"
 #include "errors.h"
@@ -36,6 +40,21 @@
         throw FileError(QFileInfo(path).fileName(), QStringLiteral("cannot write picture"));
 }
 
+// Writes everything that belongs in the program folder: the dictionary, the component table and
+// the component pictures.
+void writeProgramFiles(const DictionarySource& source, const PartPainter& painter, const QDir& out)
+{
+    filestore::writeAtomically(out.filePath(QStringLiteral("Mojimaru1.dat")), QStringLiteral("Mojimaru1.dat"),
+                               encodeAll(source.kanjiRecords()));
+    filestore::writeAtomically(out.filePath(QStringLiteral("Bushu1.dat")), QStringLiteral("Bushu1.dat"),
+                               encodeAll(source.radicalRecords()));
+    // The strip is laid out by picture number, the same value radicalRecords puts into
+    // Bushu1.dat.
+    saveImage(painter.strip(source.parts()), out.filePath(QStringLiteral("BuhinX.bmp")));
+    for (int g = 1; g <= 8; ++g)
+        saveImage(painter.groupPicture(g), out.filePath(QStringLiteral("bushu%1.bmp").arg(g)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,14 +65,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before PartPainter, which queries the font database.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // args[0] is the program, so the folders are args[1] and args[2] and the optional sheet is
-    // args[3]. Exit code 2 means wrong usage.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dictgen <content/kanji> <program folder> [contact-sheet.png]\n");
+    QStringList args = app.arguments();
+    // --check counts wherever it stands, so that a misplaced one is never taken for a path.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // args[0] is the program and args[1] the source folder. The program folder is args[2], absent
+    // with --check, and the optional sheet comes last. Exit code 2 means wrong usage.
+    const int sheetIndex = checkOnly ? 2 : 3;
+    // With --check a surplus path is refused: the one before it is probably a program folder.
+    if (args.size() < sheetIndex || (checkOnly && args.size() > sheetIndex + 1)) {
+        std::fprintf(stderr, "usage: dictgen <content/kanji> <program folder> [contact-sheet.png]\n"
+                             "       dictgen --check <content/kanji> [contact-sheet.png]\n");
         return 2;
     }
-    const QDir out(args[2]);
 
     try {
         DictionarySource source;
@@ -72,18 +95,11 @@
             return 1;
         }
 
-        filestore::writeAtomically(out.filePath(QStringLiteral("Mojimaru1.dat")), QStringLiteral("Mojimaru1.dat"),
-                                   encodeAll(source.kanjiRecords()));
-        filestore::writeAtomically(out.filePath(QStringLiteral("Bushu1.dat")), QStringLiteral("Bushu1.dat"),
-                                   encodeAll(source.radicalRecords()));
-        // The strip is laid out by picture number, the same value radicalRecords puts into
-        // Bushu1.dat.
-        saveImage(painter.strip(source.parts()), out.filePath(QStringLiteral("BuhinX.bmp")));
-        for (int g = 1; g <= 8; ++g)
-            saveImage(painter.groupPicture(g), out.filePath(QStringLiteral("bushu%1.bmp").arg(g)));
-        // The contact sheet is written only when a third path is given, and as PNG.
-        if (args.size() > 3 && !painter.contactSheet(source).save(args[3], "PNG"))
-            throw FileError(args[3], QStringLiteral("cannot write contact sheet"));
+        if (!checkOnly)
+            writeProgramFiles(source, painter, QDir(args[2]));
+        // The contact sheet is written only when its path is given, and as PNG.
+        if (args.size() > sheetIndex && !painter.contactSheet(source).save(args[sheetIndex], "PNG"))
+            throw FileError(args[sheetIndex], QStringLiteral("cannot write contact sheet"));
     } catch (const DataError& e) {
         std::fprintf(stderr, "dictgen: %s\n", e.what());
         return 1;
